Moving a card far through the card list is tedious. The Up and Down buttons shift the chosen card by a single place, and each step fills the whole list again, so taking a card from the end of a large set to its start means clicking hundreds of times.

Let Ctrl+Up and Ctrl+Down in the list move the chosen card one place, Ctrl+Page Up and Ctrl+Page Down ten places, and Ctrl+Home and Ctrl+End to the first or last place. Ctrl with a click on Up or Down should do the same as Ctrl+Home or Ctrl+End. The other cards must keep their order, and plain clicks must work as they do now.

Today the only way to reorder cards is moveChosenCard, which takes a bool for the direction and nothing for the distance. It finds the chosen card in rsCardList, steps to the neighbouring row, exchanges the two Nr values in one transaction, then calls FillList and selects the card again. Both buttons end up there, and lvCard has handlers for ItemClick and DblClick only, so the keyboard cannot move a card while the focus is in the list.

The cost grows with the distance. A card at place 400 that belongs at place 1 needs 399 clicks, and each click makes two number writes, one commit and one complete FillList. The user also has to watch the list to know when to stop. What is missing is a move that covers several places as one operation.

The simplest approach would be to call moveChosenCard in a loop. I reject it because it keeps every intermediate commit and every refill. An error halfway would also leave the card somewhere between its old place and the requested one. One transaction around the whole move gives all or nothing, and one refill afterwards is enough.

Exchanging the chosen card's number directly with that of the card at the target is also wrong for any distance above one. The target card would land at the chosen card's old place, while the cards between them stayed put. The order of the others is only preserved if every card passed on the way shifts by one place towards the gap.

So the database part becomes a walk. I keep the number that has just become available, starting with the chosen card's own Nr. At each row passed, I read its number, write the available one into it, and carry the number I read to the next row. When the walk ends, the last number carried belongs to the chosen card, so I return to its row with moveToRow and write it there.

Take five cards A, B, C, D and E numbered 1 to 5, with D chosen. Today three clicks on Up bring D to the front, with six number writes and three refills. With the walk, Ctrl+Home gives C the number 4, B the number 3, A the number 2 and finally D the number 1. The order is D, A, B, C, E after four writes and one refill, and E is never touched.

For a distance of one the walk reduces to what happens now. If B is chosen and moves down, C gets 2 and then B gets 3, with the neighbour written first and the chosen card second, as in the present lines. moveChosenCard can therefore use the same helper with plus or minus one, and its promise of a swap with the neighbour still holds. That matters because the buttons and the keys should not have two versions of the same logic.

The ends need care. The first step is taken before the transaction begins, so a card already at the edge returns without writing or refilling, exactly as now. Later steps stop the walk at the first or last row, so ten places up from place 4 ends at place 1. For the moves to the very start or end I can pass a distance of kLargestNr, since card numbers are 16-bit and no numbered list is longer than that.

If another program deletes the chosen card during the walk, moveToRow may fail to find it. In that case the function returns before the commit, and the Transaction destructor rolls the shifted numbers back. An error raised by a write behaves the same way, because nothing is committed until the chosen card has its new number.

The form's class declaration should stay as it is, so the new parts are free functions in the anonymous namespace. One shifts the numbers in the recordset. The other takes the form, shifts the numbers, calls FillList and restores ChoosenCardID afterwards. Selecting the row uses the private SelectCardItem, so a small lambda in the constructor joins the two for the event handlers, and moveChosenCard does the same in its own body.

For the keys, Control already offers KeyDown with the key code by reference and the shift state, where Ctrl is 2. I only react when Ctrl is held alone, so combinations with Shift or Alt stay with the list. The codes are the old toolkit's: 33 to 36 for Page Up, Page Down, End and Home, and 38 and 40 for Up and Down. The event filter probably translates all six of them, which still has to be checked.

Setting the code to 0 keeps the key from the list widget, which would otherwise react to it on its own after the move. I do this even when the card is already at the edge, so that Ctrl+Up at place 1 does not disturb the selection. With no card chosen there is nothing to move, and the key is left to the list as it is today.

The Click event carries no arguments, so a click has to ask for the modifier state separately. The button's MouseDown event does carry it, but remembering it there would leave stale state behind when a later click comes from the keyboard. QGuiApplication::keyboardModifiers at the moment of the click avoids that. Without Ctrl the handlers call cmdUp_Click and cmdDown_Click as before, so plain clicks are unchanged.

A test should fill a set of a dozen or more cards, choose one, and check the complete order and the stored numbers after each of the six keys. It should cover a ten-place move cut short by each end, a key at the edge that writes nothing, and a key with no card chosen whose code stays intact. It should also check that ChoosenCardID and the selected row still name the moved card, and that a click on each button moves one place without Ctrl and to the end with it.

@@ -6,7 +6,10 @@
 #include "db/transaction.h"
 #include "runtime/vberror.h"
 
+#include <QGuiApplication>
 #include <QImage>
+#include <cstdlib>
+#include <optional>
 
 FormInstance<FrmCardList> frmCardList;
 
@@ -16,6 +19,21 @@
 const QString kNr = QStringLiteral("Nr");
 // Card numbers are 16-bit.
 constexpr qint16 kLargestNr = 32767;
+
+// The keys that move the chosen card while Ctrl alone is held, in the codes KeyDown gives.
+constexpr qint16 kKeyPageUp = 33;
+constexpr qint16 kKeyPageDown = 34;
+constexpr qint16 kKeyEnd = 35;
+constexpr qint16 kKeyHome = 36;
+constexpr qint16 kKeyUp = 38;
+constexpr qint16 kKeyDown = 40;
+constexpr qint16 kCtrlAlone = 2;
+
+// How many places a card moves at once. A move stops at the first or the last card, so the
+// largest number of cards reaches either from anywhere.
+constexpr int kOnePlace = 1;
+constexpr int kPage = 10;
+constexpr int kWholeList = kLargestNr;
 
 // The window's client size and its frame, in pixels.
 constexpr double kClientWidth = 552;
@@ -57,6 +75,64 @@
     button.setPicture(Picture(QImage(icon)));
     button.setToolTipText(name);
 }
+
+bool controlHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// How many places a key moves the chosen card: down, or up when negative; none for a key
+// that moves no card.
+std::optional<int> placesOfKey(qint16 keyCode, qint16 shift) {
+    if (shift != kCtrlAlone) return std::nullopt;
+    switch (keyCode) {
+    case kKeyUp: return -kOnePlace;
+    case kKeyDown: return kOnePlace;
+    case kKeyPageUp: return -kPage;
+    case kKeyPageDown: return kPage;
+    case kKeyHome: return -kWholeList;
+    case kKeyEnd: return kWholeList;
+    default: return std::nullopt;
+    }
+}
+
+// Moves the card so many places down (up when negative) among the numbered cards, or as far
+// as they go: each card it passes takes the number of the one before it on the way, and the
+// card takes the last one's. All or nothing; false when the card has nowhere to go.
+bool shiftNumbers(const RecordsetPtr& cards, qint32 id, int places) {
+    if (!moveToRow(cards, kCardID, id)) return false;
+    Recordset& rs = *cards;
+    const bool down = places > 0;
+    const auto step = [&rs, down] {
+        down ? rs.moveNext() : rs.movePrevious();
+        return !(down ? rs.eof() : rs.bof());
+    };
+    Variant available = rs.field(kNr).value();
+    if (!step()) return false;
+
+    Transaction transaction(*cnData);
+    int left = std::abs(places);
+    do {
+        const Variant passed = rs.field(kNr).value();
+        rs.field(kNr) = available;
+        rs.update();
+        available = passed;
+    } while (--left > 0 && step());
+    if (!moveToRow(cards, kCardID, id)) return false;
+    rs.field(kNr) = available;
+    rs.update();
+    transaction.commit();
+    return true;
+}
+
+// Moves the form's chosen card and lists the cards anew, the card still chosen; its row is
+// left for the caller to select. False when nothing moved.
+bool moveCardInList(FrmCardList& form, const RecordsetPtr& cards, int places) {
+    const qint32 id = form.ChoosenCardID;
+    if (id == 0 || !shiftNumbers(cards, id, places)) return false;
+    form.FillList();
+    form.ChoosenCardID = id;
+    return true;
+}
 } // namespace
 
 FrmCardList::FrmCardList() : Form(QStringLiteral("frmCardList")) {
@@ -88,12 +164,23 @@
     cmdGoTo.setDefault(true);
     cmdClose.setCancel(true);
 
-    cmdUp.Click = [this] { cmdUp_Click(); };
-    cmdDown.Click = [this] { cmdDown_Click(); };
+    // With Ctrl held, Up and Down take the card to the first or the last place.
+    const auto moveBy = [this](int places) {
+        if (moveCardInList(*this, rsCardList, places)) SelectCardItem(ChoosenCardID);
+    };
+    cmdUp.Click = [this, moveBy] { controlHeld() ? moveBy(-kWholeList) : cmdUp_Click(); };
+    cmdDown.Click = [this, moveBy] { controlHeld() ? moveBy(kWholeList) : cmdDown_Click(); };
     cmdGoTo.Click = [this] { cmdGoTo_Click(); };
     cmdClose.Click = [this] { cmdClose_Click(); };
     lvCard.ItemClick = [this](ListItem& item) { lvCard_ItemClick(item); };
     lvCard.DblClick = [this] { lvCard_DblClick(); };
+    lvCard.KeyDown = [this, moveBy](qint16& keyCode, qint16 shift) {
+        const std::optional<int> places = placesOfKey(keyCode, shift);
+        if (!places || ChoosenCardID == 0) return;
+        // The list would move its own selection with the key, also where the card cannot move.
+        keyCode = 0;
+        moveBy(*places);
+    };
 }
 
 void FrmCardList::Form_Load() {
@@ -156,25 +243,7 @@
 }
 
 void FrmCardList::moveChosenCard(bool down) {
-    if (ChoosenCardID == 0 || !moveToRow(rsCardList, kCardID, ChoosenCardID)) return;
-    Recordset& rs = *rsCardList;
-    const Variant n = rs.field(kNr).value();
-    down ? rs.moveNext() : rs.movePrevious();
-    if (down ? rs.eof() : rs.bof()) return;
-    {
-        Transaction transaction(*cnData);
-        const Variant m = rs.field(kNr).value();
-        rs.field(kNr) = n;
-        rs.update();
-        down ? rs.movePrevious() : rs.moveNext();
-        rs.field(kNr) = m;
-        rs.update();
-        transaction.commit();
-    }
-    const qint32 id = ChoosenCardID;
-    FillList();
-    ChoosenCardID = id;
-    SelectCardItem(id);
+    if (moveCardInList(*this, rsCardList, down ? kOnePlace : -kOnePlace)) SelectCardItem(ChoosenCardID);
 }
 
 void FrmCardList::cmdGoTo_Click() {
